Two kinds of damage in a particle effect file are reported without a line number: an emitter that uses a bitmap the file does not hold, and an emitter block still open when the file ends. Both messages give only the emitter's name, although the parser promises to name the line for a damaged file, so an author has to search for the place to mend. Start both messages with the line, in the form the other errors use. For an unknown bitmap, name the line that asks for it; for an unclosed block, the line that opens it. Keep the rest of each text as it is.

The header promises that `parsePyroContent` throws a `CPyroException` naming the line on any damage, and the comment on `cPyroParser` says that every error names the line it was found on. Two throws break that promise although there is a line they could name. `resolveBitmaps` throws directly when an emitter uses a bitmap that is not in `m_bitmap_names`, and `parse` throws directly when `m_emitter` is still set after the last line. Neither goes through `fail`, which is what puts "line N: " in front of a message.

The cause is timing. Both problems show only once all the lines have been read, because a bitmap may be defined after the emitter that uses it and an "end" may still arrive until the bytes run out. By then `m_line` holds the number of the last text line. The comment on `resolveBitmaps` says that no single line is to blame, but that is not right: the "bitmap" line inside the emitter block is the one with the wrong name. The parser has simply forgotten where that line was, because `m_bitmap_refs` keeps only a string per emitter.

Calling `fail` in both places would be the smallest change, but it would be worse than what exists. It would always name the last text line, which has nothing to do with a misspelt bitmap name near the top, and a wrong line number misleads more than a missing one. Checking the bitmap name while its line is being read would give the right `m_line`, but it would refuse files that define the bitmap further down, and those are valid today.

So the parser has to remember the line when it reads it. I split the throw out of `fail` into a static `failAt` that takes the line as an argument, and `fail` calls it with `m_line`. Both kinds of error then share one format. `failAt` is also `[[noreturn]]`, which matters in `resolveBitmaps`: the code after the check dereferences `found`, and the compiler should still know that a failed lookup never gets there.

For bitmaps, each entry of `m_bitmap_refs` becomes a small `sBitmapRef` with the name and the line that asked for it. The vector stays in step with the emitters, so the shared index still works, and an empty name still means that the emitter names no bitmap. A second vector of line numbers would also do, but it would be one more thing to keep in step. For the unclosed block a single `m_emitter_line` is enough, since only one block can be open at a time. It is set next to `m_emitter`, while `m_line` is still at the "emitter" line.

Take the lines "pyro 1", "emitter smoke", "bitmap puf", "end", "emitter fire", "end", with no bitmap named puf in the file. Today the text is: emitter "smoke" uses bitmap "puf", which the file does not hold. With the new code it is the same text with "line 3: " in front. At that moment `m_line` is 6, which is the number a plain `fail` would have given.

For the unclosed block, take "pyro 1", "emitter smoke", "rate 5" and then the end of the file. Today the message is: emitter "smoke" has no "end". The new one starts with "line 2: ". I name the opening line and not the last one, because the opening line identifies the block, while the end of the file is where anyone would look anyway.

A few edge cases follow from this. If a block has two "bitmap" lines, the second replaces the first, and because name and line are assigned together, the error points to the line whose name is actually in force. If several emitters name missing bitmaps, the first one in file order is still the one reported. Line numbers count text lines only, as the comment above `fail` says, so after an embedded image they have the same meaning as in the other errors.

The check for a file without any header still throws without a line, and I leave it so: a file with nothing to read has no line to point to. The comment on the class claims more than that, so I reword it to allow for a file that is too large or empty. The comments on `resolveBitmaps` and on the stored reference change as well, since they describe the old reasoning.

Callers catch the same exception type and valid files give the same content; only these two texts gain a prefix. A test that compares either text in full would need the prefix, while one that looks for a fragment keeps working, so the existing unit cases are worth checking for that. New cases should pin down "line 3: " and "line 2: " for the two files above. One more should have a repeated "bitmap" line, to show that the later line is named, and another should define the bitmap after the emitter and still parse.

@@ -70,7 +70,8 @@
     return out.str();
 }
 
-/// Reads an effect file line by line; every error names the line it was found on.
+/// Reads an effect file line by line; an error names the line to mend, unless the file as a whole is
+/// too large or empty.
 class cPyroParser
 {
 public:
@@ -83,9 +84,12 @@
 private:
     // m_line counts from 1 and counts text lines only, since readBitmap moves past image bytes
     // without touching it.
-    [[noreturn]] void fail(const std::string& _message) const
-    {
-        throw CPyroException("line " + std::to_string(m_line) + ": " + _message);
+    [[noreturn]] void fail(const std::string& _message) const { failAt(m_line, _message); }
+    /// For damage that shows only after its line was read: _line is what m_line was at the line to
+    /// blame.
+    [[noreturn]] static void failAt(std::size_t _line, const std::string& _message)
+    {
+        throw CPyroException("line " + std::to_string(_line) + ": " + _message);
     }
     /// The next line without its line end; none at the end of the bytes.
     std::optional<std::string_view> nextLine();
@@ -110,10 +114,18 @@
     // Points into the emitters vector, whose growth could move the elements. It stays valid
     // because an emitter is added only while no block is open.
     sEmitterDefinition* m_emitter = nullptr; // the open block
+    std::size_t m_emitter_line = 0;          // the line that opened it
     // Bitmap name to its index in the content's bitmaps.
     std::map<std::string, std::size_t> m_bitmap_names;
+    /// The bitmap an emitter uses and the line that says so, which is to blame if the file does not
+    /// hold that bitmap.
+    struct sBitmapRef
+    {
+        std::string name; // empty when the emitter names no bitmap
+        std::size_t line = 0;
+    };
     // Kept in step with the emitters vector, so the same index serves both.
-    std::vector<std::string> m_bitmap_refs; // per emitter: the bitmap name it uses, or empty
+    std::vector<sBitmapRef> m_bitmap_refs;
 };
 
 // The result is a view into the bytes, not a copy. "a\r\nb" gives "a", then "b", then none: the
@@ -355,8 +367,8 @@
     {
         expectArguments(_tokens, 1, 1);
         // The last entry belongs to the open emitter, since both were added together. The bitmap
-        // may still be defined further down.
-        m_bitmap_refs.back() = name(_tokens[1]);
+        // may still be defined further down, so the line is kept for the error in case it is not.
+        m_bitmap_refs.back() = {name(_tokens[1]), m_line};
     }
     else if (key == "max")
     {
@@ -389,18 +401,19 @@
     m_emitter = nullptr;
 }
 
-// Runs after all lines are read, when no single line is to blame, so its error names the emitter
-// instead.
+// Runs after all lines are read, because a bitmap may follow the emitter that uses it. By then m_line
+// is at the last line, so the error takes the line kept with the reference.
 void cPyroParser::resolveBitmaps()
 {
     for (std::size_t i = 0; i < m_content->emitters.size(); ++i)
     {
+        const sBitmapRef& ref = m_bitmap_refs[i];
         // No bitmap was named, and the index stays at -1.
-        if (m_bitmap_refs[i].empty())
+        if (ref.name.empty())
             continue;
-        const auto found = m_bitmap_names.find(m_bitmap_refs[i]);
+        const auto found = m_bitmap_names.find(ref.name);
         if (found == m_bitmap_names.end())
-            throw CPyroException("emitter \"" + m_content->emitters[i].name + "\" uses bitmap \"" + m_bitmap_refs[i] +
+            failAt(ref.line, "emitter \"" + m_content->emitters[i].name + "\" uses bitmap \"" + ref.name +
                                  "\", which the file does not hold");
         m_content->emitters[i].bitmap = int(found->second);
     }
@@ -446,15 +459,17 @@
             m_bitmap_refs.emplace_back();
             // Taken after the emitter is added, because adding may move the whole vector.
             m_emitter = &m_content->emitters.back();
+            m_emitter_line = m_line;
         }
         else
             fail("unknown key \"" + std::string(tokens[0]) + "\"");
     }
     if (!headed)
         throw CPyroException("not a particle effect file (empty)");
-    // The bytes ran out inside a block.
+    // The bytes ran out inside a block. The line that opened it is blamed, since the last line says
+    // nothing about which block is meant.
     if (m_emitter != nullptr)
-        throw CPyroException("emitter \"" + m_emitter->name + "\" has no \"end\"");
+        failAt(m_emitter_line, "emitter \"" + m_emitter->name + "\" has no \"end\"");
     resolveBitmaps();
     // Makes one null slot for each bitmap, so a bitmap's index is also valid for its texture.
     m_content->textures.resize(m_content->bitmaps.size());
